The preferences file holds five folders, but the tests that a folder is refused when it cannot stand on one line try each bad value on one field, and neither the DICOM nor the batch temp folder is tried. The failed-write test stops the write at 64 bytes only. A slip in one field, or at another point of the write, would go unnoticed and could damage a user's settings. Please hold every folder field to the length and line-break rules, and check that the old file survives a write stopped at the start, partway or just before the end.

The writer promises two things that matter to a user: a folder that does not fit the format is refused, and a write that fails leaves the old file untouched. The present tests check both promises, but only at a few sample points. I want the tests to follow the shape of the promise, which covers every folder field and any point at which a write can stop.

The refusal test builds three records. `overlong` puts a 512-byte folder in `temp_dir`, `line_break` puts a "\n" in `project_dir`, and `carriage_return` puts a "\r" in `mesh_dir`. PrefData has two more folder fields, `dicom_dir` and `batchtemp_dir`, and this test gives neither of them a bad value. The three fields that it does use each meet only one of the three bad values.

That leaves a real hole, because a writer with five folder fields can easily check four of them. The batch programs read this file for the work folder, BATCHTEMP_DIR, so `batchtemp_dir` is the field where a missed check would hurt them most. The refusal test as it stands would still pass if the writer forgot that field.

Take `batchtemp_dir` set to "/a\nSCREEN_WIDTH 1". No record in the present refusal test contains this, so nothing there says what must happen. If the writer let it through, the file would have a line reading SCREEN_WIDTH 1, and a later read could take 1 as the screen width. With the new test, the BATCHTEMP_DIR case expects `write_pref_file` to return 0 and the old content to remain "old".

I could add more named records to the existing loop, but full coverage needs fifteen of them, and a failure would not say plainly which field is at fault. A parameterised suite suits this better, and the file already uses that style for its read cases. Each parameter is a key with a pointer to its member in PrefData, and the key becomes the suffix of the generated test name. A failure then names the folder directly, and a trace prints the value that was tried.

The three old combinations stay covered, since every field now meets all three bad values. The refusal test does move from the PrefFile suite to PrefFileFolder, so its full name changes and it runs once per key. Anyone who selects it with a test filter has to use the new name.

A refused write should also create nothing where no file existed before. The present test only writes over an existing "pref.ini". I add an attempt on "new.ini" in the same folder, and the existing check that the folder lists only "pref.ini" then covers both situations. A writer that opened the target before checking the folders would be caught there.

A refusal rule needs its opposite as well, because a writer that refused 511 bytes would also pass a test that only tries 512. So each field gets `kFolder511`, is written, read back and compared as a whole record. That test first asserts that `kFolder511` has exactly `kMaxPathBytes` bytes, which ties the test's own constant to the limit that the library declares. The mesher folder needs no special treatment here, because its value is far longer than one character and the version keeps its default.

The reader has the matching duty to ignore an overlong folder line instead of cutting it. I run that once per key too, with a 512-byte folder followed by VIEW_CACHE 3. The expected record is the defaults with `view_cache` set to 3, which shows that the field keeps its default and that reading resumes at the right line. Before the call the field holds "/elsewhere", so a reader that merely left the caller's value in place would fail.

The failed-write test has a similar weakness along another axis. It sets the file-size limit to 64 bytes, which its own comment puts well under the size of a default file. The cut therefore always falls at the same spot, partway through. A limit of 0 stops the write before the first byte, and a limit one byte below the full size stops it at the very end, where a writer that ignored a late error could wrongly report success.

I get the full size by writing a default file into a second temporary folder and measuring it, not by putting a number in the test. A fixed number would become wrong as soon as a default folder changed its length. The second folder also keeps the measured file away from the check that only "pref.ini" is present.

For the three limits, the old content is "SCREEN_WIDTH 640\n" and must still be that after each attempt, with a result of 0. Under the present lines only the limit of 64 is tried. A fourth attempt uses a limit equal to the full size and must return 1 and leave the complete default text. That last step shows that the limit really caused the earlier failures, and not some other fault in the child. It rests on the rule that a file may grow up to the limit, including the last byte.

Four attempts call for the fork to live in a helper, because the limit must stay in a child process. The helper returns the child's own result from `write_pref_file`, so 0 and 1 keep their meaning. The present test asserts that `fork` worked and that the child exited normally, and I keep both guarantees by returning -1 for a failed `fork`, a failed `waitpid` or a child killed by a signal. If `setrlimit` fails, the child exits with 2. Neither -1 nor 2 equals an expected result, so no such trouble can pass as success.

The library does not change, and these tests ask only for what its header already states: a folder field longer than `kMaxPathBytes` or holding a line break gives 0, an overlong folder line leaves its field alone, and a file that cannot be written leaves the old one as it was. I have not read the writer for this, so the new cases still have to be run against it. If one of them fails, I would treat that as a fault in the writer and not weaken the case.

@@ -5,7 +5,7 @@
  * defaults when the file cannot be opened. Writing returns 1 or 0, and the tests check that a
  * failed write leaves the old file byte for byte as it was, with no other file beside it. Each
  * read case is one parameter row: the file text plus the edit that turns the defaults into the
- * expected record.
+ * expected record. The length and line-break rules for folders run once for each folder key.
  */
 #include "common/pref_file.h"
 
@@ -67,6 +67,23 @@
 // A "/" plus 510 bytes makes 511, the longest folder a line may hold. With a trailing "/" the line
 // is 512 bytes and still accepted, because the separator is stripped first.
 const std::string kFolder511 = "/" + std::string(510, 'f');
+
+// One folder setting; key is also the suffix of the generated test name.
+struct FolderSetting {
+  const char* key;
+  std::string PrefData::*field;
+};
+
+class PrefFileFolder : public testing::TestWithParam<FolderSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PrefFileFolder,
+    testing::Values(FolderSetting{"DICOM_DIR", &PrefData::dicom_dir},
+                    FolderSetting{"PROJECT_DIR", &PrefData::project_dir},
+                    FolderSetting{"TEMP_DIR", &PrefData::temp_dir},
+                    FolderSetting{"BATCHTEMP_DIR", &PrefData::batchtemp_dir},
+                    FolderSetting{"MESH_DIR", &PrefData::mesh_dir}),
+    [](const testing::TestParamInfo<FolderSetting>& info) { return std::string(info.param.key); });
 
 // The rows show these rules. Keys match as prefixes after leading blanks. Numbers may be signed,
 // but a malformed or out-of-range value leaves the field alone. A long line is read only from its
@@ -154,6 +171,19 @@
   }
 }
 
+// Whatever the folder key, an overlong folder line leaves the default in its field, and reading
+// goes on with the line after it.
+TEST_P(PrefFileFolder, OverlongLineKeepsDefault) {
+  TempFolder dir;
+  PrefData pref;
+  pref.*GetParam().field = "/elsewhere";  // reading starts from the defaults
+  const std::string content = GetParam().key + ("\n" + kFolder511 + "x\nVIEW_CACHE 3\n");
+  ASSERT_EQ(read_pref_file(dir.write("pref.ini", content), pref), 1);
+  PrefData expected;
+  expected.view_cache = 3;
+  EXPECT_EQ(pref, expected);
+}
+
 // Pins the exact bytes of a default file: "\n" line ends, values aligned after the keys, and
 // folders on their own lines. There are no mesher lines because the default mesher folder is
 // empty.
@@ -177,6 +207,19 @@
   std::string path = dir.file("pref.ini");
   PrefData written{1920, -1080, 800, 600, 1, 2, 0, 48, {1, -2, 3, 4, 5, 2147483647}, 8,
                    "/data/dicom", "/data/projects", "/tmp/qv", "/tmp/qv batch", "/opt/mesher", 11};
+  ASSERT_EQ(write_pref_file(path, written), 1);
+  PrefData read;
+  ASSERT_EQ(read_pref_file(path, read), 1);
+  EXPECT_EQ(read, written);
+}
+
+// The longest folder allowed is written and read back uncut in each folder field.
+TEST_P(PrefFileFolder, LongestFolderSurvivesRoundTrip) {
+  ASSERT_EQ(kFolder511.size(), kMaxPathBytes);
+  TempFolder dir;
+  std::string path = dir.file("pref.ini");
+  PrefData written;
+  written.*GetParam().field = kFolder511;
   ASSERT_EQ(write_pref_file(path, written), 1);
   PrefData read;
   ASSERT_EQ(read_pref_file(path, read), 1);
@@ -206,18 +249,17 @@
 
 // A folder that cannot stand on one line of at most 511 bytes would corrupt
 // the file or be cut on reading: it is refused and the old file stays.
-TEST(PrefFile, UnwritableFolderRefusedAndOldFileKept) {
+TEST_P(PrefFileFolder, UnwritableFolderRefusedAndOldFileKept) {
   // Three folders that cannot stand on one line: one of 512 bytes, one with a "\n" that would add
   // a SCREEN_WIDTH line, and one with a "\r" that reading would strip.
   TempFolder dir;
   std::string path = dir.write("pref.ini", "old");
-  PrefData overlong;
-  overlong.temp_dir = kFolder511 + "x";
-  PrefData line_break;
-  line_break.project_dir = "/a\nSCREEN_WIDTH 1";
-  PrefData carriage_return;
-  carriage_return.mesh_dir = "/a\r";
-  for (const PrefData& pref : {overlong, line_break, carriage_return}) {
+  for (const std::string& folder : {kFolder511 + "x", std::string("/a\nSCREEN_WIDTH 1"), std::string("/a\r")}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    PrefData pref;
+    pref.*GetParam().field = folder;
+    // Where no old file exists, none may appear either.
+    EXPECT_EQ(write_pref_file(dir.file("new.ini"), pref), 0);
     EXPECT_EQ(write_pref_file(path, pref), 0);
     EXPECT_EQ(read_bytes(path), "old");
   }
@@ -231,31 +273,42 @@
   EXPECT_EQ(write_pref_file(dir.file("no/such/pref.ini"), PrefData{}), 0);
 }
 
-// A write that the file-size limit stops (as on a full disk) gives 0 and
-// leaves the old file byte-identical. Run in a child so the limit stays there.
+// Runs write_pref_file in a child whose files may hold at most `max_bytes` bytes, so the limit
+// stays there. Returns what write_pref_file returned, or -1 when the child gave no result.
+int write_with_size_limit(const std::string& path, const PrefData& pref, rlim_t max_bytes) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Ignoring SIGXFSZ makes the over-limit write fail with an error rather than kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {max_bytes, max_bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    ::_exit(write_pref_file(path, pref));
+  }
+  int status = 0;
+  // A child killed by a signal gives -1 here instead of passing as exit code 0.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A write that the file-size limit stops (as on a full disk) gives 0 and leaves the old file
+// byte-identical, whether it stops before the first byte, partway or one byte short of the end.
 TEST(PrefFile, FailedWriteLeavesOldFile) {
-  // After fork the lowered limit applies only to the child. Ignoring SIGXFSZ makes the over-limit
-  // write fail with an error rather than kill the child. The exit code reports whether
-  // write_pref_file returned 0.
+  TempFolder complete;
+  ASSERT_EQ(write_pref_file(complete.file("pref.ini"), PrefData{}), 1);
+  const std::string full_text = read_bytes(complete.file("pref.ini"));
+  const rlim_t full_size = full_text.size();
   TempFolder dir;
   std::string path = dir.write("pref.ini", "SCREEN_WIDTH 640\n");
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes is well under the size of a default file, so the write is cut off partway.
-    struct rlimit limit = {64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(write_pref_file(path, PrefData{}) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal fails here instead of passing as exit code 0.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-off write was reported as success";
-  EXPECT_EQ(read_bytes(path), "SCREEN_WIDTH 640\n");
-  // No leftover file means the partial write did not remain in the folder.
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"pref.ini"});
+  for (rlim_t max_bytes : {rlim_t{0}, rlim_t{64}, full_size - 1}) {
+    SCOPED_TRACE(max_bytes);
+    EXPECT_EQ(write_with_size_limit(path, PrefData{}, max_bytes), 0);
+    EXPECT_EQ(read_bytes(path), "SCREEN_WIDTH 640\n");
+    // No leftover file means the partial write did not remain in the folder.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"pref.ini"});
+  }
+  // A limit that the file just fits lets the write through, so the limit caused the failures above.
+  EXPECT_EQ(write_with_size_limit(path, PrefData{}, full_size), 1);
+  EXPECT_EQ(read_bytes(path), full_text);
 }
 
 }  // namespace
